When a random read or write test fails partway, the error gives only the name of the system call and the system's wording. When the data file is too small, the error gives no sizes at all. Both failures should leave a line on standard error with the test, the sizes and, for a failed transfer, the operation and offset. The thrown errors must stay as they are.

`measure` has two failures of its own, and both discard what it knows at that moment. If a transfer returns a negative count, it throws `ioError(kind.failurePrefix, errno)`, so the error says something like "pread: Input/output error". The offset, the operation number and the block size are all in local variables at that point, and they are lost. Since the offsets are drawn at random, nobody can work out afterwards which part of the file failed. If the file holds no whole block, `FileTooSmallForRandom` carries no fields, so neither the length nor the block size gets out.

The obvious alternative is to put the numbers into the error text. I decide against it because `BenchmarkError::Io` is documented as a prefix plus the system's wording, and two such errors compare equal by that text. A random offset inside it would make equal failures unequal and could change what people are shown. Adding fields to `FileTooSmallForRandom` would mean changing a public type. A line on standard error next to the unchanged throw gives the detail without touching either contract. I use `std::clog` because I know of no logging facility in the project that this code could use; whether there is one still has to be checked. The line names the test through `rawValue` and contains no path.

Take a 10000-byte file with 4096-byte blocks, where the fifth of 10000 reads fails with EIO at offset 4096. At present the only result is the error with the text "pread: Input/output error". With the change the same error is thrown, preceded by "randomRead: pread: Input/output error in operation 5 of 10000, at offset 4096 with blocks of 4096 bytes; the file held 10000 bytes at the start". For a 3000-byte file, 3000 / 4096 is 0, so `FileTooSmallForRandom` is thrown as before, but now after a line that gives 3000 and 4096. A length of 0 is ambiguous, because `DataFile::length` also returns 0 when the system does not tell the length, so the line says so in that case.

Some details need care. Writing to a stream can change `errno`, so I copy it into a local variable before logging and build the thrown error from that copy. The length is read once into a variable and used for both the division and the messages, which is why the transfer message says what the file held at the start. The complete line goes to the stream in one insertion, so that output from another thread is less likely to split it. A cancelled run throws `Cancelled` rather than returning a negative count, so it logs nothing. The successful path gains no work inside the timed loop.

A test can replace `pread` or `pwrite` in the environment with a function that fails on a chosen call, redirect the buffer of `std::clog`, and check the operation number and offset against the arguments that the function received. It should also check that the `Io` error keeps its text and its error number. A second test should use a file shorter than one block and expect both numbers in the line, together with the unchanged `FileTooSmallForRandom`.

@@ -14,9 +14,20 @@
 
 #include <fcntl.h>
 
+#include <iostream>
+#include <string>
+
 namespace OndelCore::benchmark {
 
 namespace {
+
+/// Tells the standard error stream what the error that is about to be thrown leaves out. `details`: without
+/// paths.
+void logFailure(BenchmarkTest test, const std::string& details) {
+    // The line goes out in one insertion, so that other threads are less likely to write into it.
+    const std::string line = std::string(rawValue(test)) + ": " + details + '\n';
+    std::clog << line << std::flush;
+}
 
 /// What the two tests differ in.
 struct RandomTest {
@@ -30,11 +41,16 @@
     const std::int64_t block = BenchmarkPlan::alignedBlock(run.plan.randomBlockSize);
     const std::int64_t count = run.plan.randomOpCount;
     DataFile file(run, kind.openFlags, "open(random): ");
+    const std::int64_t length = file.length();
     // Integer division drops a trailing part block: a 10000-byte file with 4096-byte blocks gives
     // 2 blocks, at offsets 0 and 4096.
-    const std::int64_t blocks = file.length() / block;
-    if (blocks <= 0)
+    const std::int64_t blocks = length / block;
+    if (blocks <= 0) {
+        logFailure(kind.test, "the data file holds " + std::to_string(length) + " bytes" +
+                                  (length == 0 ? " (or its length is not known)" : "") +
+                                  ", but one block takes " + std::to_string(block));
         throw BenchmarkError(BenchmarkError::FileTooSmallForRandom{});
+    }
     BlockBuffer buffer(block);
     if (kind.writes)
         buffer.fillWithRandomBytes();
@@ -53,8 +69,16 @@
         const auto index = static_cast<std::int64_t>(draw.below(static_cast<std::uint64_t>(blocks)));
         const std::int64_t offset = index * block;
         const ssize_t moved = kind.writes ? file.writeAt(offset, bytes) : file.readAt(offset, bytes);
-        if (moved < 0)
-            throw ioError(kind.failurePrefix, errno);
+        if (moved < 0) {
+            const int error = errno; // logging may change it
+            logFailure(kind.test, std::string(kind.failurePrefix) + platform::errorText(error) +
+                                      " in operation " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + ", at offset " + std::to_string(offset) +
+                                      " with blocks of " + std::to_string(block) +
+                                      " bytes; the file held " + std::to_string(length) +
+                                      " bytes at the start");
+            throw ioError(kind.failurePrefix, error);
+        }
         timer.endedOne();
         // Reports on the first operation and after every 512th (i = 0, 512, 1024, with i + 1
         // done); begin then restarts the timer so reporting stays out of the latencies.
